The progress strip pairs its object lists with flags and statuses by index, and the rule for lists of unequal length and for empty references is written out separately in ShowByFlags and in Tint. One loop walks the widgets and the other walks the statuses, and Tint also buries the choice of colour for a STAGE_STATUS inside its loop. Anyone adjusting the pairing has to keep the copies in step by hand. Please rework this so that the pairing rule is stated once and the status colours can be read separately. The strip must look exactly as it does today.

ShowByFlags and Tint do the same job with different final steps. Each takes a list of references and a list of values, matches them by index, ignores indices that one list lacks, skips references whose Get() returns null, and then applies the value to the object. The rule is the same in both, but the code is not. ShowByFlags loops over marks and tests the index against flags.size(), while Tint loops over statuses and tests against widgets.size(). A reader has to work out that the two directions give the same result, and each function carries its own comment to explain it.

Tint has a second problem, because its loop body also holds the switch that maps a STAGE_STATUS to one of the three colours. Each case repeats the SetColor call, so the mapping, the pairing and the painting are mixed together. The mapping is the part most specific to this component, and it should be readable without following a loop.

I want one helper that walks two lists together and calls a function with the live object and its value. ShowByFlags then only says that the flag goes to SetActive, and Tint only says that the colour goes to SetColor. The helper has to be a template, because one caller pairs SceneObject references with bool and the other pairs Image references with STAGE_STATUS. A function template in the anonymous namespace covers both, and since the callable is a template parameter too, std::function isn't needed.

The colour choice becomes a free function beside the helper. It can't be a new member, because that would need a declaration in the header, and this work should stay inside the implementation. The colour fields and the enum are public, so a free function that takes the settings object can read them. It returns a pointer to the matching field, or nullptr for a value that is not a status. I prefer nullptr to a fallback colour, because today the default branch leaves the image's colour alone, and any fallback would repaint it. Tint itself stays a member with the signature it has.

Unequal lengths are the main case to preserve. Take five marks and the flags true, false, true. Today the loop runs over all five indices, sets marks 0 to 2, and hits continue for 3 and 4, which keep their visibility. With the shared walk the loop ends as soon as the index reaches 3, so the same three SetActive calls happen in the same order. If there are three marks and five flags, both forms stop after mark 2 and the last two flags have no effect.

For Tint, take the statuses COMPLETE, CURRENT, INCOMPLETE, INCOMPLETE with three widgets, the second of which is an empty reference. At present widget 0 gets completedStageColor, index 1 is skipped because the pointer is null, widget 2 gets incompleteStageColor, and index 3 is passed over by the size test. The new walk paints widgets 0 and 2 with the same two colours, and it never visits index 3. If a status held the number 7, the switch would reach its default today and leave the image as it is. The new function returns nullptr for that value, and Tint then makes no SetColor call.

One detail is easy to lose. It would be natural to compute the smaller of the two sizes once before the loop, but SetActive runs the object's OnCreate, OnEnable or OnDisable hooks immediately, and the lists are public fields that a hook could change. The present loops read both sizes again at each index, so a list that shrinks in the middle of the walk is not read past its end. I keep both size tests in the loop condition for that reason, and I say so in a comment, since otherwise someone may tidy it into a single bound.

The flags need a little care because they live in a std::vector of bool. The helper takes the list by const reference, so indexing it gives a plain bool and not a proxy object, and the callable receives both bool and STAGE_STATUS by value. The introductory comment should mention the shared walk, and the comment above Tint can drop its own account of the lengths. I also include ColorRGBA.h directly, because the implementation now names that type itself.

Since nothing on screen should differ, tests should pin down the present results: more marks than flags, more flags than marks, more statuses than widgets and the reverse, an empty reference in the middle of a list, and each of the three statuses giving its own colour. A widget with no status should keep a colour that was set on it beforehand. These checks should hold before the rework as well as after it.

@@ -1,11 +1,12 @@
 /*
  * Pushes lists of flags and statuses onto lists of interface objects, paired by index. OnStart
  * calls SetupUI, which shows or hides the marks through ShowByFlags and colours the markers and
- * lines through Tint. It isn't repeated each frame, so a later change to the lists shows only
- * after another SetupUI.
+ * lines through Tint; both walk their lists with ForEachPair. SetupUI isn't repeated each frame,
+ * so a later change to the lists shows only after another SetupUI.
  */
 #include "common/UILevelProgressSettings.h"
 
+#include "platform/core/ColorRGBA.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Image.h"
 
@@ -36,32 +37,41 @@
 void UILevelProgressSettings::OnStart() { SetupUI(); }
 
 namespace {
-// The two lists may differ in length: with 5 marks and 3 flags, marks 3 and 4 keep the visibility
-// they had, and surplus flags are ignored. Empty references are skipped.
+// Calls apply(widget, value) for each index present in both lists, in order. The lists may differ
+// in length: with 5 widgets and 3 values, widgets 3 and 4 are left alone, and surplus values are
+// ignored. Empty references are skipped. Both sizes are read again at every step, because
+// SetActive runs an object's hooks at once and a hook could change the lists.
+template <class Widget, class Value, class Apply>
+void ForEachPair(const std::vector<Ref<Widget>>& widgets, const std::vector<Value>& values, Apply apply) {
+    for (size_t i = 0; i < widgets.size() && i < values.size(); ++i) {
+        if (Widget* widget = widgets[i].Get()) apply(*widget, values[i]);
+    }
+}
+
+// A mark without a flag keeps the visibility it had.
 void ShowByFlags(const std::vector<Ref<SceneObject>>& marks, const std::vector<bool>& flags) {
-    for (size_t i = 0; i < marks.size(); ++i) {
-        if (i >= flags.size()) continue;
-        if (SceneObject* o = marks[i].Get()) o->SetActive(flags[i]);
+    ForEachPair(marks, flags, [](SceneObject& mark, bool shown) { mark.SetActive(shown); });
+}
+
+// The colour set for a status, or nullptr when the value is not a status.
+const ColorRGBA* ColorOfStatus(const UILevelProgressSettings& settings,
+                               UILevelProgressSettings::STAGE_STATUS status) {
+    switch (status) {
+        case UILevelProgressSettings::INCOMPLETE: return &settings.incompleteStageColor;
+        case UILevelProgressSettings::COMPLETE: return &settings.completedStageColor;
+        case UILevelProgressSettings::CURRENT: return &settings.activeStageColor;
+        default: return nullptr;
     }
 }
 }  // namespace
 
-// Serves both the markers and the lines, which share the three colours. Only indices present in
-// both lists are handled: with 4 statuses and 3 widgets the last status is dropped, and a widget
-// without a status keeps its colour.
+// Serves both the markers and the lines, which share the three colours. A widget without a
+// status, or whose value is not a status, keeps its colour.
 void UILevelProgressSettings::Tint(const std::vector<STAGE_STATUS>& statuses,
                                    const std::vector<Ref<Image>>& widgets) const {
-    for (size_t i = 0; i < statuses.size(); ++i) {
-        if (i >= widgets.size()) continue;
-        Image* image = widgets[i].Get();
-        if (!image) continue;
-        switch (statuses[i]) {
-            case INCOMPLETE: image->SetColor(incompleteStageColor); break;
-            case COMPLETE: image->SetColor(completedStageColor); break;
-            case CURRENT: image->SetColor(activeStageColor); break;
-            default: break;  // not a status: the colour stays
-        }
-    }
+    ForEachPair(widgets, statuses, [this](Image& image, STAGE_STATUS status) {
+        if (const ColorRGBA* color = ColorOfStatus(*this, status)) image.SetColor(*color);
+    });
 }
 
 // The four calls work on separate pairs of lists, and none uses another's result, so a short or
